Picking a colour in Ta_ColorView is harder to follow than it should be. Several early exits mix three questions: whether the view or dialog is gone, whether the user cancelled, and whether the colour is really different. Make the path from the dialog to colorChanged() easy to read and check, without changing which choices are taken over, when the signal is sent or how the dialog is cleaned up.

Today editColor() calls chooseColor() and then has two early returns before it takes the colour over. The first return combines a lifetime check on self with a check that chosen is valid. The second compares chosen with mColor, but only if mColor is valid. So the question "is this a new colour?" is spread over both returns, phrased negatively, and tied to the unrelated question of whether the view still exists. chooseColor() has a similar shape: it stores accepted, returns early if the dialog is gone, and then consults accepted again in a conditional expression.

I want to separate the colour decision from the lifetime decision. The colour decision depends on two QColor values only, so it fits a file-local function, isNewColor(), and the header can stay as it is. editColor() then has a single positive condition: the view is still there and the colour is new. The order inside that condition matters, because mColor must not be read once self is null, and the short-circuit of && guarantees this. Merging the two returns into one long condition inside editColor() would also work, but it would be harder to read than what is there now.

The check for an invalid shown colour has to survive. An invalid QColor reports the same rgba() as opaque black, 0xff000000. If the view holds no colour and the user accepts black, the present code skips the comparison, calls setColor() and emits colorChanged(). In the new function !shown.isValid() is true, so the result is the same. The 8-bit comparison must stay as well. If the shown red component is 0x8081 in 16 bits and the dialog returns 0x80 with the other components equal, both rgba() values match. The present code returns at the second check, and isNewColor() gives false, so there is no signal in either case.

In chooseColor() I start with an invalid chosen and fill it only when exec() returns Accepted and the dialog still exists. Every other outcome keeps the invalid colour, which is what cancelling means to editColor(). The separate exit for a vanished dialog is then unnecessary: the QPointer is null in that case, and deleting a null pointer does nothing. The dialog must be tested after exec(), since it can disappear while the event loop runs, and the left-to-right evaluation of && ensures that. Switching to a dialog on the stack would be shorter, but the view is its parent and could delete it during exec(), so the guarded heap object stays.

Since chooseColor() is virtual, a test can override it and needs no real dialog. It should pin down that an invalid result leaves the colour alone, that an equal colour sends no signal, that a different colour sends exactly one, and that black chosen over an invalid colour counts as a change. A further case worth having deletes the view inside the override and checks that editColor() returns safely.

@@ -32,19 +32,25 @@
     return QSize(4 * height + frame, height + frame);
 }
 
+// Whether `chosen` is to take the place of `shown`; an invalid `chosen` means a cancelled choice.
+// Compared as 8-bit values, the precision of the dialog: an unchanged choice of a colour
+// given with finer components is no change.
+static bool isNewColor(const QColor &chosen, const QColor &shown)
+{
+    if (!chosen.isValid())
+        return false;
+    return !shown.isValid() || chosen.rgba() != shown.rgba();
+}
+
 void Ta_ColorView::editColor()
 {
     QPointer<Ta_ColorView> self(this);
     const QColor chosen = chooseColor(mColor);
     // The dialog runs an event loop, in which the editor may have been taken down.
-    if (!self || !chosen.isValid())
-        return;
-    // Compared as 8-bit values, the precision of the dialog: an unchanged choice of a colour
-    // given with finer components is no change.
-    if (mColor.isValid() && chosen.rgba() == mColor.rgba())
-        return;
-    setColor(chosen);
-    emit colorChanged();
+    if (self && isNewColor(chosen, mColor)) {
+        setColor(chosen);
+        emit colorChanged();
+    }
 }
 
 QColor Ta_ColorView::chooseColor(const QColor &initial)
@@ -56,10 +62,10 @@
         dialog->setOption(QColorDialog::ShowAlphaChannel);
     dialog->setCurrentColor(initial);
     dialog->ensurePolished();
-    const bool accepted = dialog->exec() == QDialog::Accepted;
-    if (!dialog)
-        return QColor();
-    const QColor chosen = accepted ? dialog->selectedColor() : QColor();
+    QColor chosen;
+    if (dialog->exec() == QDialog::Accepted && dialog)
+        chosen = dialog->selectedColor();
+    // Null, and so without effect, when the dialog went with the view.
     delete dialog;
     return chosen;
 }
